The driver-selection dialog tests throw away the answer of SelectDriver, so a wrong answer after OK, Cancel or closing would go unnoticed, although callers rely on it to know whether a driver was chosen. The helper that runs the dialog also counts any modal window as the dialog having appeared. The tests should check the answer in each case that opens the dialog through the camera, including one where it is closed while drivers are listed and a row is selected. A window other than the driver dialog should fail the test and say what it was.

RunSelect calls cam.SelectDriver() as a bare statement and returns only what was read from the dialog. SelectDriver returns a bool, documented as true when a driver was chosen with OK, and a caller needs it to decide whether the camera settings have changed. If it returned true after Cancel, or false after OK, the DriverName and Active checks here would still hold, because they look at the camera's state and not at the returned value.

The second weakness is in the ModalAnswerer callback. When the modal is not a TDlgSelectDriver, the callback closes it and returns, and the window still counts as answered. The comment above EXPECT_TRUE(answerer.answered()) says that this confirms the dialog actually appeared, but the check would be satisfied by a stray message box just as well. Some test would probably still fail later on an empty caption or on the selected position, yet that failure would point at the dialog's contents and not at the unexpected window.

The comment on the defaults in Seen is wrong in a related way. It says that -2 and true differ from anything the checks expect, but the test that picks Camera D expects okEnabled to be true, which is exactly the default. The values themselves are useful for the case without drivers, where -1 and false are expected. I keep them and correct the comment, because the helper itself will now report a wrong window.

For the returned value I add a chosen field to Seen and assign it from SelectDriver in RunSelect. The alternative is to pass the expected answer into RunSelect and check it there, but the existing pattern is that RunSelect collects and each test states its own expectations. A field follows that pattern and keeps the failing line inside the test concerned. It can default to false without hiding anything, since RunSelect always overwrites it with the real answer.

For the stray window I report a failure inside the callback, with the window's class name and title, and still close it so that its exec() can return. ModalAnswerer can also be told to answer only one class, which looks tidier. However, an unexpected modal would then be left unanswered and could block the test instead of failing it. With the failure raised in the callback, the answered() check and its comment become accurate together: either the driver dialog was answered, or the test has already failed.

Two inputs show the difference. Suppose SelectDriver returned true after BitBtnCancel is clicked with row 0 selected. Today the cancel test passes as long as the name is still Camera B and the camera is still active; afterwards EXPECT_FALSE(seen.chosen) fails. Suppose instead that a message box opened first. Today RunSelect closes it silently and answered() is true; afterwards the test fails with a message such as "unexpected modal QMessageBox", followed by the title.

Closing the window deserves its own case. The present test that calls close() has an empty list, a selected position of -1 and OK disabled, so there is no driver that could be taken by mistake. The new test sets Dispositif to 1, checks that position 1 is preselected and OK is enabled, moves to row 0 and then closes the dialog. It expects a false answer, the DriverName from before the dialog, and Dispositif still at 1. Moving to row 0 matters, because a dialog that wrongly accepted the choice on close would then change both values. I read the name beforehand instead of writing it out, since the point is that it does not change.

The remaining expectations follow from the documented contract: true after the OK click on row 2, and false both for Cancel and for closing the empty list. All of them should hold with the component as it stands, so nothing outside the tests has to change. The existing checks stay in place, and no new include is needed, since the helper already uses QListWidget and the test macros.

@@ -21,10 +21,12 @@
     QString caption;
     QString cancel;
     QStringList items;
-    // -2 and true differ from anything the checks expect (-1 and false), so a dialog that never
-    // appeared fails them.
+    // -2 and true differ from what an empty list gives (-1 and false), so values that were never
+    // read from a dialog do not pass for those of an empty one.
     int selected = -2;
     bool okEnabled = true;
+    // What SelectDriver returned: true when a driver was chosen with OK.
+    bool chosen = false;
 };
 
 Seen RunSelect(TVideoCam& cam, const std::function<void(TDlgSelectDriver*)>& answer)
@@ -33,7 +35,9 @@
     ModalAnswerer answerer([&](QWidget* modal) {
         auto* dialog = qobject_cast<TDlgSelectDriver*>(modal);
         if (!dialog) {
-            // Any other modal is closed unanswered.
+            // Any other modal fails the test; it is closed so that its exec() returns.
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << ": "
+                          << modal->windowTitle().toStdString();
             modal->close();
             return;
         }
@@ -46,7 +50,7 @@
         seen.okEnabled = dialog->findChild<QPushButton*>("BitBtnOK")->isEnabled();
         answer(dialog);
     });
-    cam.SelectDriver();
+    seen.chosen = cam.SelectDriver();
     // Confirms the dialog actually appeared and was answered.
     EXPECT_TRUE(answerer.answered());
     return seen;
@@ -70,6 +74,7 @@
     // Dispositif 1 is preselected when the dialog opens.
     EXPECT_EQ(seen.selected, 1);
     EXPECT_TRUE(seen.okEnabled);
+    EXPECT_TRUE(seen.chosen);
     // The list position is taken as the index, as the dialog always did.
     EXPECT_EQ(cam->DriverName(), "Camera D");
     EXPECT_EQ(cam->Dispositif(), 2);
@@ -88,6 +93,24 @@
     EXPECT_EQ(seen.cancel, "Annuler");
     EXPECT_EQ(cam->DriverName(), "Camera B");
     EXPECT_TRUE(cam->Active());
+    EXPECT_FALSE(seen.chosen);
+}
+
+TEST_F(VideoCamFixture, DriverDialogClosedWithARowSelectedChoosesNothing)
+{
+    cam->SetDispositif(1);
+    const QString name = cam->DriverName();
+    const Seen seen = RunSelect(*cam, [](TDlgSelectDriver* d) {
+        // Another row than the preselected one, so that taking it would show.
+        d->ListBoxDrivers->setCurrentRow(0);
+        d->close();
+    });
+    // OK could have been clicked; closing the window is still no choice.
+    EXPECT_EQ(seen.selected, 1);
+    EXPECT_TRUE(seen.okEnabled);
+    EXPECT_FALSE(seen.chosen);
+    EXPECT_EQ(cam->DriverName(), name);
+    EXPECT_EQ(cam->Dispositif(), 1);
 }
 
 TEST_F(VideoCamFixture, DriverDialogWithoutDriversKeepsOkDisabled)
@@ -99,6 +122,7 @@
     EXPECT_TRUE(seen.items.isEmpty());
     EXPECT_EQ(seen.selected, -1);
     EXPECT_FALSE(seen.okEnabled);
+    EXPECT_FALSE(seen.chosen);
     EXPECT_EQ(cam->Dispositif(), -1);
     EXPECT_TRUE(cam->DriverName().isEmpty());
 }
